The zone sizing tests check one side or one unit thoroughly and leave the other largely unchecked. Blank canvases are tried only with the width as the longer side, and over-long images only with the height as the longer side. The typed side check compares texts but not the metres it returns, and never has a length that is too short. Heights have no case near the upper limit in feet, and partly filled data cells occur beyond the width alone. Please cover these cases, so that a rule that mixes up sides or units fails here. The sizing rules themselves stay as they are.

The weakness is in what these tests let through. Each table follows a rule that should treat two sides, or two units, in the same way, but the rows exercise mostly one of them. A mistake that affects only the other side or unit would leave every check passing. I want to fix the tests and leave the rules alone, because nothing here suggests that the program computes a wrong size.

The blank canvas loop calls `blankCanvas(c.w, c.h)` once per row, and the long row is 2000 by 3 m, expected at 89443 by 134 pixels. Nothing asks for 3 by 2000 m. An implementation that lowers the scale only when the width is the longer side would pass today. I run each row a second time with the sides swapped and expect the transposed pixel size, 134 by 89443, at the same scale of 44.72. The pixel budget is checked in both directions as well. The two calls for sides that are not above zero gain their counterparts, a height of 0 and a width of -1.

The image check has the opposite bias. The rows at the ratio limit, 256 by 46848 and 256 by 46847, both have the height as the longer side. The only row with a longer width is 4000 by 255.9, and its short side is refused regardless of the ratio. Code that always divides height by width would therefore pass the present loop: 256 by 46848 gives 183 and is refused. For 46848 by 256 the same code would get about 0.005 and accept the image, which the new loop reports, since it passes each size and its `transposed()` form and expects the same answer.

For `checkSides` the gap is larger. The loop compares `widthText`, `lengthText` and `acceptable`, but `SideCheck` also returns `widthMetres` and `lengthMetres`, and no check reads them. Those are lengths in metres that a caller would probably use to build the canvas, so a missing conversion there matters more than a wrong text. Take 1 by 32.81 ft. The text becomes 9.85, and the metres should be about 3. If the function returned 9.85 as `widthMetres`, the present lines would pass. The new lines multiply by `kFeetPerMetre`, get about 32.3, and fail against 9.85.

I compare the metres with the expected text rather than adding two more columns to the table. The header promises metres corrected into 3 to 2000 and texts in hundredths of the unit, but it does not say whether the metres come from the exact limit or from the rounded text. A tolerance of 0.01 in the unit shown allows both: 3 m is about 9.8425 ft, which is 0.0075 from 9.85, and 2000 m is about 6561.6798 ft, which is just under 0.01 from 6561.67. Exact columns would pin down a choice that nobody has promised.

That tolerance alone is not enough at the limits, because a value slightly outside the range could still be close to the text. So I also require both metre values to lie between `kMinSideMetres` and `kMaxSideMetres`. The failure messages name the unit, since a bare number does not tell which system a row uses.

The same table needs two more rows. A length below the minimum is missing, so I add 16 by 2 m, which must show 16 and 3. I also add 10000 by 1 ft, which must show 6561.67 and 9.85. That row reaches the upper limit with the width and the lower one with the length, both in feet. I do not swap the arguments in a loop here, as I do for the canvas, because the header gives width and length different defaults for a side of 0.

For the height, the only row over the upper limit is 1001 m. Code that compared the typed number with 1000 without converting feet would pass. Two rows in feet separate the cases: 1001 ft is about 305 m and must pass unchanged, while 3290 ft is about 1002.8 m and must become 3280.8399. The present table already expects 1 ft to become 3.2808399 within 1e-9, so an equally unrounded upper limit is consistent with it.

The data-point test makes the width one centimetre larger, which turns 8 cells into 10, but the height in its calls is either a whole number of cells or smaller than one. A count that rounds rows down, with a minimum of 1, would pass. With 20 by 10.01 m in cells of 5 m, that count gives 4 * 2 = 8, while rounding up gives 4 * 3 = 12. I also check both sides over at once, where 5 * 3 gives 15.

I keep the existing expectations, so nothing gets looser. The swapped runs do rely on the rules being symmetric, which the header supports: it says that both canvas sides shrink alike, and it defines the image limit as the longer side over the shorter. All calls go to functions and constants that the header already declares, so no other file has to change.

@@ -30,16 +30,24 @@
         {2000, 3, QSize(89443, 134), 44.72},
     };
     for (const Case& c : cases) {
-        const auto canvas = S::blankCanvas(c.w, c.h);
-        ASSERT_TRUE(canvas) << c.w << "x" << c.h;
-        EXPECT_EQ(canvas->pixels, c.pixels) << c.w << "x" << c.h;
-        // The expected scales are written with two decimals, hence the tolerance.
-        EXPECT_NEAR(canvas->pixelsPerMeter, c.ppm, 0.01) << c.w << "x" << c.h;
-        EXPECT_LE(double(canvas->pixels.width()) * canvas->pixels.height(), kBriskenMapPixelBudget);
-    }
-    // A side of zero or less gives no canvas at all.
+        // Both sides follow one rule, so swapping them gives the same canvas turned.
+        for (const bool turned : {false, true}) {
+            const double w = turned ? c.h : c.w;
+            const double h = turned ? c.w : c.h;
+            const QSize pixels = turned ? c.pixels.transposed() : c.pixels;
+            const auto canvas = S::blankCanvas(w, h);
+            ASSERT_TRUE(canvas) << w << "x" << h;
+            EXPECT_EQ(canvas->pixels, pixels) << w << "x" << h;
+            // The expected scales are written with two decimals, hence the tolerance.
+            EXPECT_NEAR(canvas->pixelsPerMeter, c.ppm, 0.01) << w << "x" << h;
+            EXPECT_LE(double(canvas->pixels.width()) * canvas->pixels.height(), kBriskenMapPixelBudget);
+        }
+    }
+    // A side of zero or less gives no canvas at all, whichever side it is.
     EXPECT_FALSE(S::blankCanvas(0, 10));
+    EXPECT_FALSE(S::blankCanvas(10, 0));
     EXPECT_FALSE(S::blankCanvas(10, -1));
+    EXPECT_FALSE(S::blankCanvas(-1, 10));
 }
 
 // The shorter side may be either one. 2000 / 3 is over the cap and becomes 100, 240 / 3 gives 80,
@@ -63,8 +71,11 @@
         {{255, 4000}, true},  {{256, 256}, false},   {{255, 1000}, true},    {{256, 50000}, true},
         {{256, 46848}, true}, {{256, 46847}, false}, {{4000, 255.9}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bool(S::refusalForImageSides(c.sides)), c.refused) << c.sides.width() << "x" << c.sides.height();
+    for (const Case& c : cases) {
+        // The answer is the same whether the width or the height is the longer side.
+        for (const QSizeF& sides : {c.sides, c.sides.transposed()})
+            EXPECT_EQ(bool(S::refusalForImageSides(sides)), c.refused) << sides.width() << "x" << sides.height();
+    }
     // The alert names the very limit the check applies.
     EXPECT_TRUE(S::aspectRefusal().text.contains(QStringLiteral("183")));
     // Reaching the limit exactly is already a refusal.
@@ -92,12 +103,24 @@
         {9.85, 10000, false, "9.85", "6561.67", false},
         {1, 32.81, false, "9.85", "32.81", false},
         {2.5e6, 16, true, "2000", "16", false},
+        {16, 2, true, "16", "3", false},
+        {10000, 1, false, "6561.67", "9.85", false},
     };
     for (const Case& c : cases) {
         const S::SideCheck check = S::checkSides(c.width, c.length, c.metric);
         EXPECT_EQ(check.widthText, c.widthText) << c.width;
         EXPECT_EQ(check.lengthText, c.lengthText) << c.length;
         EXPECT_EQ(check.acceptable, c.acceptable) << c.width << " " << c.length;
+        // The metres belong to the text shown, which is rounded to hundredths of its unit.
+        const double unitsPerMetre = c.metric ? 1.0 : S::kFeetPerMetre;
+        const char* unit = c.metric ? " m" : " ft";
+        EXPECT_NEAR(check.widthMetres * unitsPerMetre, c.widthText.toDouble(), 0.01) << c.width << unit;
+        EXPECT_NEAR(check.lengthMetres * unitsPerMetre, c.lengthText.toDouble(), 0.01) << c.length << unit;
+        // That tolerance would let a side slip just past a limit, so the range is checked as well.
+        for (const double side : {check.widthMetres, check.lengthMetres}) {
+            EXPECT_GE(side, S::kMinSideMetres) << c.width << " " << c.length << unit;
+            EXPECT_LE(side, S::kMaxSideMetres) << c.width << " " << c.length << unit;
+        }
     }
 }
 
@@ -115,6 +138,8 @@
     const Case cases[] = {
         {3.28, false, true, 3.28}, {1, false, false, 3.2808399}, {0.995, true, true, 0.995},
         {0.98, true, false, 1},    {1001, true, false, 1000},    {2.5, true, true, 2.5},
+        // 1001 ft is only about 305 m, while 3290 ft is about 1002.8 m and too high.
+        {1001, false, true, 1001}, {3290, false, false, 3280.8399},
     };
     for (const Case& c : cases) {
         const S::HeightCheck check = S::checkHeight(c.value, c.metric);
@@ -131,6 +156,9 @@
 {
     EXPECT_EQ(S::dataPointCount(QSizeF(20, 10), 5), 8);
     EXPECT_EQ(S::dataPointCount(QSizeF(20.01, 10), 5), 10);
+    // The rows are rounded up just as the columns are: 4 * 3, and 5 * 3 with both sides over.
+    EXPECT_EQ(S::dataPointCount(QSizeF(20, 10.01), 5), 12);
+    EXPECT_EQ(S::dataPointCount(QSizeF(20.01, 10.01), 5), 15);
     EXPECT_EQ(S::dataPointCount(QSizeF(2, 2), 60), 1);
     EXPECT_EQ(S::coverageText(QSizeF(20, 10), 5, true), QStringLiteral("5x5m 8 data points to best cover"));
     // Only the cell size is converted for display, 5 m being about 16.4 ft; the count stays 8.
